Cancelling an operation while a node's rows are being counted or a tree's hessian mass is being summed can take effect late. `RowPresence::count` polls by number of rows, so with very wide rows a huge number of bin ids is walked between two polls. `SumScale::of` adds up one hessian per row and does not poll at all. Both walks should respond to cancellation after a bounded amount of work, whatever the width of the rows, and still notice an already cancelled token at the first row. Tallies and sums must stay exactly the same.

`RowPresence::count` visits the node's rows in a sequential loop and calls `parallel::check_cancel()` when `i % POLL_ROWS == 0`, with `POLL_ROWS` at 4096. The real work is in the inner loop, which does one bounds check and one increment per bin id of the row. The poll interval is therefore expressed in a unit that says nothing about how long the interval lasts.

For narrow data this does no harm. With 10 ids per row, 4096 rows are 40,960 increments, which pass very quickly. With 100,000 ids per row, the same 4096 rows are 409,600,000 increments, and a token set just after a poll is ignored until all of them are done. A node with fewer than 4096 rows is polled exactly once, at its first row, however wide the rows are.

`SumScale::of` has the opposite shape: one `fabs` and one addition per row, but no poll anywhere. Row ids are 32-bit, so a tree can be grown on a very long list of rows, and the sum runs to its end regardless of the token. The contract in `parallel/cancel.h` is that long sequential loops call `check_cancel` once per step of work, and this loop does not follow it.

The simplest repair would be to lower `POLL_ROWS` and copy the modulo test into `SumScale::of`. That only moves the problem: any fixed number of rows is too many for some width, and a value low enough for wide rows polls narrow ones needlessly often. Polling on every row has the same defect in the other direction, because one very wide row is still an uninterruptible stretch. The interval has to be measured in work done.

I therefore want a small budget object, private to this file, that both walks draw from. `PollBudget::take(wanted)` polls when the budget is used up, refills it to `POLL_STEPS`, and grants as many of the wanted steps as fit. The caller runs a plain tight loop over the granted stretch and then asks again. This keeps the poll out of the per-id loop, where an extra counter and branch on each id would be a real cost, and it lets a wide row be divided into several stretches. I set `POLL_STEPS` to 65,536 steps, which is short in time but large enough that the relaxed atomic load in a poll costs next to nothing.

In `count`, each row takes one step for itself and one for each of its ids. The step for the row matters because a row may have an empty id range; if only ids were charged, a long run of empty rows would never use up the budget and so would never poll. Taking that step before the row id is read also keeps the present order, in which the first row polls before any of its checks run. The budget starts at 0 for this reason: the first `take` always polls, so a token that is already set stops the count at once, as it does today.

Two inputs show the difference in `count`. Take a single row with 100,000 ids. Today there is one poll, at `i` equal to 0, and then all 100,000 ids are walked. With the budget, the step for the row polls and leaves 65,535 steps, the first stretch covers 65,535 ids, and a second poll happens before the remaining 34,465. With 10 ids per row, a row costs 11 steps, so a poll comes roughly every 5,957 rows instead of every 4096. That is slightly rarer, but the work between two polls stays capped at 65,536 steps.

For `SumScale::of` on 200,000 rows, the present loop never polls. With the budget it polls before positions 0, 65,536, 131,072 and 196,608, which makes four polls. The addition order is the order of `rows` in both cases, and a single `mass` accumulator runs through all the stretches. I do not want partial sums per stretch, because they would round differently and change `hess_mass`, and with it the residue bounds the builders compare against.

The handling of bad row ids in `SumScale::of` also has to survive. The `inside` flag is sticky, so after the first out-of-range id every later read goes to `grads[0]`, and the check after the loop fails. Since `inside` is declared outside both loops, dividing the walk into stretches does not reset it. Empty input is safe as well: with no rows, neither walk asks for a step, so nothing is polled and the mass is 0. `take` is called only with at least one step wanted, so it always grants at least one and the loops make progress.

The visible change for callers is that `SumScale::of` can now throw `parallel::Cancelled` when the current token is set. It is not `noexcept`, and it holds only local values when it throws, so unwinding leaves nothing half built. The tree builders that use it probably run under the same token as the rest of the growth and already let `Cancelled` pass, but that is still worth checking at the call sites. Without a current token, `check_cancel` does nothing.

A test should make a cancelled token current through `CancelScope` and expect `Cancelled` from both `count` and `SumScale::of` on a non-empty row list, and expect no throw on an empty one. A second test should use more than 65,536 rows, or one row with more ids than that, and compare the tallies and `hess_mass` for exact equality with a plain loop, so that a mistake at the boundary between two stretches shows up. Polling in the middle of a walk is harder to pin down without timing, so I would leave that to review of the budget arithmetic.

@@ -4,7 +4,8 @@
  * binned index and adds one to a per-bin tally. feature() then hands out one feature's slice of
  * that tally together with the node's row count. SumScale::of adds up the absolute hessians of the
  * rows, with_mass adds the bin count of the widest feature, and residue_bound turns both into an
- * error bound for a given depth.
+ * error bound for a given depth. The walks over the rows in count and of can be cancelled: both
+ * poll the cancel token after a bounded number of steps, however many bin ids a row has.
  */
 #include "tree/builder/row_presence.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// Rows counted between two polls of the cancel token.
-constexpr std::size_t POLL_ROWS = 4096;
+// The most steps of work (a row visited, a bin id counted) between two polls of the cancel token.
+constexpr std::size_t POLL_STEPS = 65536;
+
+// Spreads the polls of a sequential walk evenly over its work. The walk asks for the steps it has
+// ahead, runs the granted ones without polling, and asks again for the rest.
+class PollBudget {
+ public:
+  // Grants up to `wanted` steps, at least one when `wanted` is not 0. Polls the cancel token first
+  // when the steps of the last poll are used up, and so on the first call.
+  std::size_t take(std::size_t wanted) {
+    if (left_ == 0) {
+      parallel::check_cancel();
+      left_ = POLL_STEPS;
+    }
+    const std::size_t granted = std::min(wanted, left_);
+    left_ -= granted;
+    return granted;
+  }
+
+ private:
+  std::size_t left_ = 0;  // steps that may still run before the next poll
+};
 
 }  // namespace
 
@@ -29,10 +50,12 @@
   out.node_rows_ = rows.size();
   out.bin_rows_.assign(index.cuts.total_bins(), 0);
   VELMARIND_CHECK(index.row_ptr.size() == index.n_rows + 1, "the row offsets cover every row");
+  PollBudget budget;
   index.bins.visit([&](const auto& ids) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Polls for cancellation at i = 0, 4096, 8192, …, so a long count can still be interrupted.
-      if (i % POLL_ROWS == 0) parallel::check_cancel();
+      // The row itself costs one step, so a long run of rows without ids is still interrupted. The
+      // first row always polls.
+      budget.take(1);
       const std::uint32_t r = rows[i];
       VELMARIND_CHECK(r < index.n_rows, "a row id lies inside the binned index");
       // A row's bin ids occupy ids[row_ptr[r], row_ptr[r + 1]); an empty range adds nothing to any
@@ -40,10 +63,14 @@
       const std::size_t begin = index.row_ptr[r];
       const std::size_t end = index.row_ptr[r + 1];
       VELMARIND_CHECK(begin <= end && end <= ids.size(), "a row's ids lie inside the binned index");
-      for (std::size_t p = begin; p < end; ++p) {
-        const std::size_t bin = ids[p];
-        VELMARIND_CHECK(bin < out.bin_rows_.size(), "a row's bin lies inside the cuts");
-        ++out.bin_rows_[bin];
+      // Each id costs one step; a row wider than the steps left is counted in several stretches.
+      for (std::size_t p = begin; p < end;) {
+        const std::size_t stop = p + budget.take(end - p);
+        for (; p < stop; ++p) {
+          const std::size_t bin = ids[p];
+          VELMARIND_CHECK(bin < out.bin_rows_.size(), "a row's bin lies inside the cuts");
+          ++out.bin_rows_[bin];
+        }
       }
     }
   });
@@ -76,11 +103,17 @@
   VELMARIND_CHECK(rows.empty() || !grads.empty(), "a tree's rows have gradients");
   double mass = 0.0;
   bool inside = true;
-  for (std::uint32_t r : rows) {
-    // An out-of-range row clears `inside` and reads grads[0] instead, which is valid because of
-    // the earlier check; the loop never indexes past the gradients, and the check after it fails.
-    inside &= r < grads.size();
-    mass += std::fabs(static_cast<double>(grads[inside ? r : 0].hess));
+  PollBudget budget;
+  // One running sum in row order across all stretches: the polls do not change its rounding.
+  for (std::size_t i = 0; i < rows.size();) {
+    const std::size_t stop = i + budget.take(rows.size() - i);
+    for (; i < stop; ++i) {
+      const std::uint32_t r = rows[i];
+      // An out-of-range row clears `inside` and reads grads[0] instead, which is valid because of
+      // the earlier check; the loop never indexes past the gradients, and the check after it fails.
+      inside &= r < grads.size();
+      mass += std::fabs(static_cast<double>(grads[inside ? r : 0].hess));
+    }
   }
   VELMARIND_CHECK(inside, "a row id lies inside the gradients");
   return with_mass(index, mass, rows.size());
